Calling SetBallModel on a BallMergeLevelToggle throws away every listener on its toggle, including those that other code added through Toggle(). Binding a model, for the first time or again, should leave other code's listeners in place and still report each selection once, to the newest callback. A callback should also be able to rebind the very toggle that is calling it. A destroyed toggle should stop reporting at once, although it stays in memory until the end of the frame. A toggle with no model should not show the marker for level 0's pending pick.

SetBallModel ends by taking the toggle, calling RemoveAllListeners on its onValueChanged event and adding one lambda that captures this and forwards to OnToggle. The purpose is sound: a second binding must not leave two listeners that both report. The means is too broad, because the event belongs to the Toggle and not to this view. The view hands that Toggle out through its public Toggle() accessor, so other code may well have listeners of its own there, and they disappear without any sign.

An example shows it. A toggle is bound to level 2 with callback A, and other code then adds a listener L, so the event holds two listeners. Binding the same toggle to level 3 with callback B clears both and adds one back. When the toggle turns on, B receives 3 and L hears nothing. With the new code the event still holds two listeners after the second binding, B receives 3, and L receives true.

The listener does not need replacing at all. It captures no model and no callback, only the view, and OnToggle reads _callback and MergeLevel() at the moment of the change. One listener made once therefore serves every later binding. I add it in Create, where the toggle and the view are both at hand, and SetBallModel no longer touches the event. Reports cannot double, because no later call adds a second listener.

The obvious alternative is to keep the ListenerId that AddListener returns and call RemoveListener with it. That needs a new member in the class, which means changing the header, and it would remove and re-add a listener that is identical each time. Adding the listener only when _ballModel is still null would also work, but then SetBallModel has to tell a first binding from a later one. Create runs once per view, so it needs no such test.

The cleanup in OnDestroy has a related fault. It asks _toggle.Get() for the toggle and removes the listeners if it gets one. A Ref reports dead as soon as Destroy() is called on the target's object, whereas OnDestroy only comes at the end of the frame. The toggle sits on the same object as the view, so after a Destroy() the Ref gives nullptr by then and the removal is skipped. The comment above it promises a protection that does not take effect.

The effect shows between Destroy() and the end of the frame. Toggle() returns a plain pointer, and code that still holds it can call SetIsOn(true) on the destroyed toggle. The lambda then runs OnToggle, and the callback receives the level of a button that is already gone. I want that to stop at the moment of destruction, since that is when the rest of the scene treats the object as dead.

Reaching the toggle in OnDestroy through Raw() is no answer, because Ref documents that pointer as fit for identity only, and the removal would still come too late for calls earlier in the frame. Instead the listener captures a Ref to the view and calls OnToggle only if Get() returns it. The Ref can be built in Create, because AddComponent already holds the component in a shared_ptr. OnDestroy must stay defined because the class declares it, so I let it drop _callback. That frees whatever the callback captured, and a late direct OnToggle call then reports to nobody.

The third fault is in OnToggle, which invokes the member _callback directly. If the callback calls SetBallModel on this same toggle, the assignment to _callback destroys the function object that is still executing. Any captured variable it reads after that is gone, which is undefined behaviour. The listener itself is safe in that case, since UiEvent goes through a snapshot, but the snapshot does not cover _callback.

I therefore copy _callback into a local variable and call the copy. If the callback for level 2 rebinds the toggle to level 3, the running copy still receives 2 and finishes with its captures intact. CheckHighlight afterwards looks at level 3, which agrees with the existing rule that the marker reflects whatever the callback changed. The cost is one std::function copy per selection, which is negligible for a button press. One limit remains: a mutable lambda that keeps a counter inside itself would count in the copy, so such state has to be captured by reference. UiEvent treats its listeners the same way.

With the listener in place from Create on, OnToggle can run before any model is bound, so I checked what it does then. The callback is empty and the copy is not called. CheckHighlight, however, asks for a pending pick with MergeLevel(), which is 0 without a model. If level 0 has a pending pick and the unbound toggle is off, the present code writes the coloured star on a button that stands for no level. A direct CheckHighlight call already does this today, so it is a real fault and not merely a result of the move. Requiring _ballModel to be non-null makes the text empty in that case.

SetOn keeps its logic. It reads IsOn() first, lets SetIsOn(true) notify when the toggle was off, and calls OnToggle(true) by hand when it was already on. Today an unbound toggle that was off skips OnToggle, because no listener exists yet, although the header says OnToggle(true) runs exactly once either way. With the listener made in Create that statement also holds before binding, and I say so in the comment there.

For the existing caller little changes. The toggle bar binds each toggle with SetBallModel(Game::BallModel::Get(level), onToggleCallback) and later calls CheckHighlight and SetOn, and with a model bound these give the same reports and the same marker. I leave the marker, the interactability and the greying untouched on rebinding, since the file leaves it to the owner when to check them. The comments that describe the listener as made by SetBallModel become false, so they change along with the code.

A test should add its own listener, bind twice, turn the toggle on, and expect that listener called once, the second callback called once with the new level, and the first callback not called. A second should rebind from inside the callback and read a captured value afterwards. A third should call Destroy(), then SetIsOn(true) through a kept pointer within the same frame, and expect no report. A last one should give level 0 a pending pick and expect an empty HighlightText() on an unbound toggle after CheckHighlight, then the star once level 0 is bound and checked while off.

@@ -1,11 +1,12 @@
 /*
  * Builds and drives one selector button: a toggle in a shared group, the icon of its merge level
- * and a small marker text. Create only makes the objects; SetBallModel has to follow, because
- * until then there is no model, no icon and no listener on the toggle. After that each change of
- * the toggle passes through OnToggle, which reports the level to the callback when it turned on
- * and refreshes the marker in both directions. Whether it can be selected and whether the marker
- * shows are worked out afresh from the model and the running game on each check, so the owner
- * decides when to look.
+ * and a small marker text. Create makes the objects and the one listener this view has on the
+ * toggle; SetBallModel has to follow, because until then there is no model, no icon and no
+ * callback. Each change of the toggle passes through OnToggle, which reports the level to the
+ * callback when it turned on and refreshes the marker in both directions. Listeners that other
+ * code adds to the toggle are not this view's: binding a model, for the first time or again,
+ * leaves them in place. Whether it can be selected and whether the marker shows are worked out
+ * afresh from the model and the running game on each check, so the owner decides when to look.
  */
 #include "UI/Skills/BallMergeLevelToggle.h"
 
@@ -51,14 +52,24 @@
     Platform::GameObject& highlight =
         UiBuild::Rect(object, "Highlight", {50.0f, 50.0f}, {Size * 0.34f, Size * 0.34f}).GetGameObject();
     view._highlightText = Platform::Ref<Platform::Ui::Label>(UiBuild::AddLabel(highlight, "", 44.0f, {1, 1, 1, 1}));
+    // Added once and never replaced: OnToggle reads the model and the callback at the time of the
+    // change, so a later SetBallModel has no need to touch it. It holds a Ref instead of the plain
+    // address, so it falls silent as soon as the view counts as destroyed, which is before the
+    // view and the toggle are freed at the end of the frame.
+    toggle.onValueChanged.AddListener([self = Platform::Ref<BallMergeLevelToggle>(view)](bool isOn) {
+        if (BallMergeLevelToggle* alive = self.Get()) {
+            alive->OnToggle(isOn);
+        }
+    });
     return view;
 }
 
-// The listener captures this, so it must not outlast the component.
+// The toggle sits on the same object and counts as destroyed by now, so _toggle no longer gives it
+// and its listeners cannot be removed here. They need not be: the listener made in Create tests
+// its own Ref. Only the callback is let go, with whatever it captured, so that a late call of
+// OnToggle reports to nobody.
 void BallMergeLevelToggle::OnDestroy() {
-    if (Platform::Ui::Toggle* toggle = _toggle.Get()) {
-        toggle->onValueChanged.RemoveAllListeners();
-    }
+    _callback = nullptr;
 }
 
 // Without a model this gives 0, which is also a real level, so the result does not tell whether a
@@ -68,7 +79,9 @@
 }
 
 // Keeps the address of the model, which must therefore outlive this toggle. A second call rebinds:
-// icon, listener and callback are replaced, not added to.
+// icon and callback are replaced, not added to. The listeners of the toggle stay as they are: this
+// view's own one finds the new model and callback by itself, and the others belong to other code.
+// The callback may call this on the toggle that is just reporting to it.
 void BallMergeLevelToggle::SetBallModel(const Game::BallModel& ballModel, std::function<void(int)> callback) {
     _ballModel = &ballModel;
     _callback = std::move(callback);
@@ -84,18 +97,19 @@
         icon.SetImage(image);
         _ballIcon = Platform::Ref<Balls::BallIconUiView>(icon);
     }
-    if (Platform::Ui::Toggle* toggle = _toggle.Get()) {
-        toggle->onValueChanged.RemoveAllListeners();
-        toggle->onValueChanged.AddListener([this](bool isOn) { OnToggle(isOn); });
-    }
 }
 
 // The callback runs before the marker is refreshed, so the marker reflects whatever the callback
-// changed. Turning off refreshes too: a level with a pending pick regains its marker once another
-// level is selected.
+// changed, a newly bound model included. Turning off refreshes too: a level with a pending pick
+// regains its marker once another level is selected.
 void BallMergeLevelToggle::OnToggle(bool isOn) {
-    if (isOn && _callback) {
-        _callback(MergeLevel());
+    if (isOn) {
+        // Called through a copy, because a callback that binds this toggle anew replaces _callback
+        // and would otherwise destroy itself, with its captures, while it is still running.
+        const std::function<void(int)> callback = _callback;
+        if (callback) {
+            callback(MergeLevel());
+        }
     }
     CheckHighlight();
 }
@@ -107,7 +121,9 @@
     }
     const Game::GameState* state = Game::GameState::Instance.get();
     const Platform::Ui::Toggle* toggle = _toggle.Get();
-    const bool hasPick = state != nullptr && state->Skills.HasAvailablePick(MergeLevel());
+    // Without a model MergeLevel() gives 0, and the pending pick of level 0 is not this toggle's to
+    // show, so the model is tested first.
+    const bool hasPick = _ballModel != nullptr && state != nullptr && state->Skills.HasAvailablePick(MergeLevel());
     const bool isOn = toggle != nullptr && toggle->IsOn();
     text->SetText(!hasPick || isOn ? std::string()
                                    : Library::ColorExtensions::Color("<b>*", UIController::TextHighlightColor()));
@@ -135,7 +151,8 @@
     }
     // Read before the change, because a toggle that is already on does not notify its listener. In
     // that case OnToggle is called by hand, so choosing the level already shown still reaches the
-    // callback.
+    // callback. The listener is there from Create on, so OnToggle runs once in either case, even
+    // before a model is bound.
     const bool wasOn = toggle->IsOn();
     toggle->SetIsOn(true);
     if (wasOn) {
